Several posting-line tests say that a refused write leaves the store alone, but they only look at the refusal. After a conflict the stored line is not read back, and neither is it after the engine refuses an update. The files with a bad cell contain no good row that could slip in, and no refused file is tried against a line that is already stored and would change. A half-written import or an overwritten line could therefore pass unnoticed. The tests should check what is stored after these refusals, and after the refused settings write too.

The tests here make a promise in their comments that their checks only partly keep. The conflict case says that writing the second copy fails "instead of overwriting it", and the case about faulty files says that a fault rejects the whole file. In the conflict case what is really examined is the refusal itself, that `cakisma` has a value; in the case about faulty files it is that a message contains the expected words and, once after the loop, that the table is empty. A refusal that comes back correctly while the row has already been changed would satisfy the conflict check.

The conflict is the clearest example. Two copies of line 9 come from one read, `onun` is written with account 760, and then `benim` is written with 720. The present check asks only whether `EntparYaz` gives a fault with `cakisma` set. If the write reached the row first and the conflict was reported afterwards, the store would hold 720 and the test would still pass.

I therefore keep the result in a variable and assert first that it is a refusal and that it has a conflict. This also avoids calling `Kusuru()` on a result that holds a value, which ends in an exception from the variant instead of a readable failure. After that I check that the conflict is of the kind `Degismis` and that its `onunki` has account 760. That is what a screen would show the user as the other person's record, so it matters as much as the refusal.

Then I read the store. The tenth stored line must equal `onun.simdi`, whole and not just in its account. I keep that reading as `kalan`, because the engine refusal that follows needs the same baseline. There the test changes `ba` to 1 while a trigger blocks updates, and at present it checks only that the text starts with the line's number. Once the trigger is removed, the stored lines must still equal `kalan`, so `ba` is still 0 and the account is still 760.

For imports, the natural place for the check is `Sorun`. It is the helper that turns a refused file into its message, so it knows when a file was refused. Today it returns either the fault text or the first problem and says nothing about the store. I let it read the lines before the import and, when the file is refused, compare them with the lines afterwards. Each failure then names the CSV text that caused it, which a single check after a loop cannot do.

The alternative is to write a comparison after every call of `Sorun`. That repeats the same two lines in many places, and the next case somebody adds would easily be without it. Another option is to move the check into `Al`, but `Al` also serves the imports that are meant to succeed and whose result object is examined directly. `Sorun` already separates refused from accepted, so the condition belongs there.

`Sorun` has a second small weakness. It returns an empty string for success, and it would also return an empty string for a fault without any text. A test that expects "" would take such a refusal for an accepted file. I add an expectation that the text of a refusal is not empty, so the two outcomes can no longer be confused silently.

The comparison needs a defined order, otherwise equal contents could compare as different. `Satirlar` reads the lines ordered by `grupno`, which is the key of a line. Comparing whole vectors of `Entpar` works because the tests already compare single records with `==`, and it catches an added line, a lost line and a changed column alike.

The helper alone is not enough, because most of the faulty files cannot leave anything behind. Take `"grup,no\nA,10\n"`: its one row is the bad one, so even an importer that saves each good row as it goes would store nothing, and the check for an empty table would pass. With `"grup,no\nA,3\nA,10\n"` such an importer would leave a line A003, and the comparison in `Sorun` would fail for exactly that file. A correct importer still reports `no: 0 ile 9 arasında olmalı` and stores neither row. I put a good row in front in the same way for `yer`, `ba`, the group that is too long and the empty group. The file with a key given twice already has a good first row, and the faults in the header have no use for one.

The good rows must not cause a problem of their own, since `Sorun` returns the first one. I therefore give them a place of 0 or no `yer` column at all. A place of none needs no account, which the import test already states. The expected messages can then stay as they are.

An empty table shows only that nothing was added. Changing a known line is a separate path, because an import changes known lines in the columns of the file alone. So I add a case that stores A001 with place 5 and account 770.01 and then offers five faulty files. The first row of each would change that line, the second would add B002, and the third has the fault. For `"grup,no,hesap\nA,1,720\nB,2,\na,1,730\n"` the message must be that A001 occurs twice, and the account must still be 770.01 afterwards. At the end the test also compares the one stored line with its full expected value, so it does not rest on the helper alone.

The import test with a linked accounting company gets the same treatment for the unknown account 999. Its present file again has a single row. I add one whose first row would move A000 from 770.01 to 335, an account the preceding import has already used successfully. This matters because an account is looked up in the books and not judged from the cell alone, so the refusal probably comes at a later stage than a number out of range.

In the same test I make three neighbouring checks firmer. The row count becomes an `ASSERT_EQ`, since the lines after it index into the vector and would read past its end if a row were missing. The line that the second file does not name must be unchanged, and the changed line must keep its `ba` as well as its `yer`. The file with a place of none is accepted today without anyone looking at the result, so I read group B back and expect one line with an empty account. I select by group there, because the second file spells its group in lower case and I do not want to depend on how that spelling sorts.

The settings follow the same pattern. The path of 255 characters is refused, and the test checks that the old path is still there. The business ledger's company and groups are recorded in the same `genel.dat`, so a refused write that damaged the file could spare the path and lose them. Reading `IsletmeAyariOku` once more and comparing it with `ayar` closes that gap. All of this concerns the tests only, and no existing expectation is loosened. The refusals should hold in the program as it stands, since an import with a problem is documented as saving nothing and a conflicting record as not being written.

@@ -16,10 +16,17 @@
 struct EntparTesti : test::SirketTesti {
   Motor& Depo() { return o.depo.db.IcMotor(); }
   Sonuc<AktarimSonucu> Al(const char* csv) { return EntparAktar(o, csv, AktarimKipi::Kaydet); }
+  // The stored lines, in the order of their keys.
+  std::vector<Entpar> Satirlar() { return KayitlariOku<Entpar>(Depo(), "order by grupno"); }
+  // A file that is refused must say why, and must leave the stored lines as they were.
   std::string Sorun(const char* csv) {
+    const auto once = Satirlar();
     const auto sonuc = Al(csv);
-    if (!sonuc) return sonuc.KusurMetni();
-    return sonuc->sorunlar.empty() ? "" : sonuc->sorunlar[0].metin;
+    if (sonuc && sonuc->sorunlar.empty()) return "";
+    const std::string metin = sonuc ? sonuc->sorunlar[0].metin : sonuc.KusurMetni();
+    EXPECT_NE(metin, "") << "refused without a reason: " << csv;
+    EXPECT_TRUE(Satirlar() == once) << "refused, yet something was written: " << csv;
+    return metin;
   }
   std::string MuhasebeKur() {
     const std::string yer = dizin.Yol() + "defter";
@@ -49,13 +56,23 @@
   benim.simdi.hesap = "720";
   onun.simdi.hesap = "760";
   EXPECT_TRUE(EntparYaz(Depo(), onun));
-  EXPECT_TRUE(EntparYaz(Depo(), benim).Kusuru().cakisma.has_value());
+  const auto engellenen = EntparYaz(Depo(), benim);
+  ASSERT_FALSE(engellenen);
+  ASSERT_TRUE(engellenen.Kusuru().cakisma.has_value());
+  EXPECT_TRUE(engellenen.Kusuru().cakisma->tur == CakismaTuru::Degismis);
+  EXPECT_EQ(engellenen.Kusuru().cakisma->onunki.hesap, "760");
+  // The other user's line is the one that stays.
+  const auto kalan = Satirlar();
+  ASSERT_EQ(kalan.size(), 10u);
+  EXPECT_TRUE(kalan[9] == onun.simdi);
+  // A write that the engine refuses changes nothing either.
   Engelle("update on entpar");
   grup = EntparOku(Depo(), "Ü'1");
   grup.satirlar[9].simdi.ba = 1;
   EXPECT_THAT(EntparYaz(Depo(), grup.satirlar[9]).KusurMetni(),
               testing::StartsWith("9 Nolu Enflasyon Parametresi Yazılamadı.\n"));
   Engelle("");
+  EXPECT_TRUE(Satirlar() == kalan);
   // Deleting the group reports its ten lines.
   EXPECT_EQ(EntparSil(Depo(), "Ü'1"), 10);
   EXPECT_TRUE(Hepsi<Entpar>().empty());
@@ -110,23 +127,31 @@
   const auto ikinci = Al("grup,no,hesap\na,1,335\n");
   EXPECT_TRUE(ikinci->degisen == 1 && ikinci->uyarilar.empty());
   const auto kayitlar = KayitlariOku<Entpar>(Depo(), "order by no");
-  EXPECT_EQ(kayitlar.size(), 2u);
-  EXPECT_TRUE(kayitlar[1].yer == 16 && kayitlar[1].hesap == "335");
+  ASSERT_EQ(kayitlar.size(), 2u);
+  EXPECT_TRUE(kayitlar[0] == test::Satir("A", 0, 5, 0, "770.01")) << "the second file does not name this line";
+  EXPECT_TRUE(kayitlar[1].yer == 16 && kayitlar[1].ba == 1 && kayitlar[1].hesap == "335");
   EXPECT_THAT(Sorun("grup,no,yer,ba,hesap\nB,0,5,0,999\n"), HasSubstr("999 Hesabı Muhasebede Bulunamadı.."));
+  // The row before the unknown account would change a stored line.
+  EXPECT_THAT(Sorun("grup,no,yer,ba,hesap\nA,0,5,0,335\nB,0,5,0,999\n"),
+              HasSubstr("999 Hesabı Muhasebede Bulunamadı.."));
   EXPECT_EQ(Sorun("grup,no,yer,ba,hesap\nB,0,0,0,\n"), "") << "a place of none has no account";
+  const auto hesapsiz = KayitlariOku<Entpar>(Depo(), "where grup = 'B'");
+  ASSERT_EQ(hesapsiz.size(), 1u);
+  EXPECT_TRUE(hesapsiz[0] == test::Satir("B", 0, 0, 0, ""));
 }
 
 TEST_F(EntparTesti, FaultsOfAFileWriteNothing) {
   // Each file has one fault that Sorun must report. Nothing is stored afterwards, so a fault
-  // rejects the whole file.
+  // rejects the whole file. Where the fault is in a cell, a good row stands before it, which an
+  // import that saved row by row would leave behind.
   for (const auto& [csv, kusur] : {std::pair("grup,yer\nA,5\n", "no: bu sütun dosyada olmalı"),
                                    {"grup,grupno,no\nA,A000,0\n", "grupno: dosyada verilmez"},
-                                   {"grup,no\nA,10\n", "no: 0 ile 9 arasında olmalı"},
-                                   {"grup,no,yer\nA,1,22\n", "yer: 0 ile 21 arasında olmalı"},
-                                   {"grup,no,ba\nA,1,2\n", "ba: 0 ile 1 arasında olmalı"},
+                                   {"grup,no\nA,3\nA,10\n", "no: 0 ile 9 arasında olmalı"},
+                                   {"grup,no,yer\nA,0,0\nA,1,22\n", "yer: 0 ile 21 arasında olmalı"},
+                                   {"grup,no,ba\nA,0,0\nA,1,2\n", "ba: 0 ile 1 arasında olmalı"},
                                    {"grup,no\nA,1\na,1\n", "no: dosyada iki kez var: A001"},
-                                   {"grup,no\nABCDE,1\n", "grup: en çok 4 harf"},
-                                   {"grup,no\n,1\n", "grup: boş bırakılamaz"},
+                                   {"grup,no\nA,1\nABCDE,1\n", "grup: en çok 4 harf"},
+                                   {"grup,no\nA,1\n,1\n", "grup: boş bırakılamaz"},
                                    {"grup,no,xyz\nA,1,2\n", "xyz"}})
     EXPECT_THAT(Sorun(csv), HasSubstr(kusur)) << csv;
   EXPECT_TRUE(Hepsi<Entpar>().empty());
@@ -134,6 +159,22 @@
   // With the accounting company's data file removed, the link leads nowhere and the import fails.
   std::filesystem::remove(yer + "/belmuh.dat");
   EXPECT_THAT(Sorun("grup,no\nA,1\n"), HasSubstr("Muhasebe Şirketi Bulunamadı.."));
+}
+
+TEST_F(EntparTesti, FaultsOfAFileLeaveKnownLines) {
+  ASSERT_EQ(Sorun("grup;no;yer;ba;hesap\nA;1;5;0;770.01\n"), "");
+  // In each file the first row would change the stored line and the second would add one; the
+  // fault is in the third.
+  for (const auto& [csv, kusur] :
+       {std::pair("grup,no,yer,hesap\nA,1,6,720\nB,2,0,\nA,10,0,\n", "no: 0 ile 9 arasında olmalı"),
+        {"grup,no,yer\nA,1,6\nB,2,0\nB,3,22\n", "yer: 0 ile 21 arasında olmalı"},
+        {"grup,no,ba\nA,1,1\nB,2,0\nB,3,2\n", "ba: 0 ile 1 arasında olmalı"},
+        {"grup,no,hesap\nA,1,720\nB,2,\na,1,730\n", "no: dosyada iki kez var: A001"},
+        {"grup,no,hesap\nA,1,720\nB,2,\n,3,\n", "grup: boş bırakılamaz"}})
+    EXPECT_THAT(Sorun(csv), HasSubstr(kusur)) << csv;
+  const auto kayitlar = Satirlar();
+  ASSERT_EQ(kayitlar.size(), 1u);
+  EXPECT_TRUE(kayitlar[0] == test::Satir("A", 1, 5, 0, "770.01"));
 }
 
 TEST_F(EntparTesti, Settings) {
@@ -148,7 +189,8 @@
   EXPECT_TRUE(IsletmeAyariYaz(o, ayar));
   EXPECT_TRUE(IsletmeAyariOku(o) == ayar);
   EXPECT_FALSE(MuhasebeSirketiYaz(o, std::string(255, 'x'))) << "it would be read back shorter";
-  // The refused write leaves the stored path unchanged.
+  // The refused write leaves the stored path unchanged, and the business ledger's settings too.
+  EXPECT_TRUE(IsletmeAyariOku(o) == ayar);
   EXPECT_EQ(MuhasebeSirketi(o), "/srv/Şık Muhasebe/");
 }
 
